The sprite gallery tool takes no arguments. It always writes every sprite for one fixed dark palette and one fixed light palette, so two of the five built-in palettes never appear in its output, and checking one shape means rendering everything. Let a developer pass `--theme N`, repeatable, to write the chosen palettes in their own colours, and `--only TEXT` to keep just the sprites whose name contains that text, in single images and contact sheets. Bad arguments or a text matching no sprite should end with a message and a failing exit code. Running without arguments must write what it writes today.

The gallery's `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `WriteAll` exactly twice: once with the label "dark", using `themes[0]` plus `themes[3]` for the gem pieces, and once with the label "light", using `themes[4]` for both. The theme table has five entries, so palettes 1 and 2 never reach an image, and palette 3 lends its colours only to the gem pieces on the dark sheet.

That is a real gap for a tool whose header says it exists for looking at the shading. Sprites are painted in white or grey and tinted afterwards, so how a piece reads depends heavily on the palette and its background. Somebody adjusting palette 2 has to change the indices in `main` and rebuild to see it. The second annoyance is volume: checking one shape means writing every single image for both backgrounds and then finding the right one.

I want two options. `--theme N` picks a palette by its position in the table and may be repeated; `--only TEXT` narrows the sprites by name. I use the position because `Themes` documents its order as fixed, and because it makes a safe file label such as "theme1". `Theme` also has a `Name`, but that is free text which may contain spaces, and I would have to check every name before using it on a command line or in a file name.

For the text filter I choose "contains" over "starts with". Piece names are built from "x_" or "o_" plus the style name, so a prefix match could select all X pieces but not both pieces of one style. With a substring, `--only gem` selects `x_gem` and `o_gem`, which is the pair one wants side by side when looking at gem shading, and `--only x_` still selects the X pieces. An empty text is contained in every name, so an empty default for `Only` means no filtering and needs no special case.

A requested palette should be shown in its own colours. Today `Exhibits` swaps in `gemTheme` for gem pieces when the main theme is dark, because the default dark palette apparently has X and O too close in colour for that style. If somebody asks for palette 1, replacing some of its colours with those of palette 3 would be misleading. Passing the same index for both themes solves this without touching the condition, since both branches then give the same theme. The comment above that condition promises colours that differ, which would no longer hold for a requested palette, so I reword it to say that the caller chooses.

The filter does not fit the contact sheet as it stands. `WriteAll` decides the row from the position in the vector: anything below `PiecesPerRow`, which is 8, counts towards the top row, and the drawing loop wraps when `i` equals 8. That works only while the vector begins with all eight pieces. With `--only glow`, the vector has one element at position 0, so the glow would land in the row meant for pieces. With the four X pieces followed by some shapes, the shapes would continue on the top row.

So the row has to follow from the exhibit itself. I add an `IsPiece` member to `Exhibit`, defaulting to false, and set it for the two piece entries in the style loop; the shape entries keep their three initialisers. `WriteAll` then picks row 0 for pieces and row 1 for the rest, both when summing the widths and when drawing. Each row gets its own x cursor, so no wrap condition is left. The alternative of counting the remaining pieces and passing that count along would keep the hidden dependency on order, which is what breaks here.

For the full set the geometry is unchanged. The eight pieces come first and start at x 16, y 288, which is `256 + 2 * Margin`; the shapes start at x 16, y 16. Each cursor advances by the texture width plus 16 exactly as before. For `--only gem`, the piece textures are 128 pixels wide, so the top row takes 16 + 2 * 144 = 304 pixels and the sheet is 304 by 560. The lower row stays blank, because I leave the sheet height fixed. A blank band is harmless in a developer's tool, and a given row stays at the same height in every sheet.

Parsing stays small. Both options take a value, so the loop walks the arguments in pairs, and a flag without a value is an error. For the index I use `std::from_chars` into a `std::size_t` and require that the whole value is consumed. So "1" gives the label "theme1" and palette 1, while "2x" fails because characters are left over, "-1" fails because an unsigned parse accepts no sign, and "5" fails the comparison with `Themes::Count`. `std::stoul` would accept "2x" and would throw on other bad input, which fits this file less well.

When no `--theme` is given, the parser fills in the present pair: "dark" with indices 0 and 3, then "light" with 4 and 4. Holding the defaults as the same kind of record as the requested palettes leaves one loop in `main` with no separate default path. `--only ring` without a theme therefore writes the ring for both default backgrounds. It also rewrites `dark_sheet.png` and `light_sheet.png` with the narrower selection, since the labels are the same; running the tool again without arguments restores the full sheets.

Errors should be noticed before anything misleading is written. Bad arguments print a usage line to `stderr` and return 1 before the output directory is created. A text that matches nothing would otherwise produce an empty sheet and a cheerful "wrote" line, so `main` checks for an empty selection, names the text and returns 1. The sprite names do not depend on the palette, so this check fires on the first sheet or not at all, and no image has been written by then.

The present `&&` between the two `WriteAll` calls means that a failure on the dark set skips the light one. I keep that by writing `ok = ok && WriteAll(...)` in the loop, so the final message and exit code behave as they do now, and the rule extends to any number of requested palettes. Repeating the same index merely writes the same files again.

The file's own header says that the tests never run this tool, so I would check it by hand. A run without arguments should produce the same set of files with the same pixels as before, which pins down the row change. Then `--theme 1 --theme 2` should give files labelled `theme1` and `theme2` only, `--only glow` should put the glow in the lower row, and `--theme 5`, a bare `--only` and a text that matches nothing should each exit with 1.

@@ -1,11 +1,19 @@
 // Writes every procedural sprite as a PNG, composited over a dark and a light theme's
 // background and tinted the way the game tints it, plus one contact sheet per background.
 // A developer's tool for looking at the shading; the game and the tests never run it.
+//
+// --theme N writes palette N of the theme table instead of that pair, labelled themeN and
+// with every piece in the palette's own colours; it may be given several times.
+// --only TEXT keeps just the sprites whose name contains TEXT, in the single images and in
+// the contact sheets alike.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/services/SpriteFactory.h"
@@ -38,6 +46,8 @@
     std::string Name;
     SpriteFactory::SpritePtr Sprite;
     Color Tint;
+    // Pieces fill the top row of the contact sheet, all other shapes the bottom row.
+    bool IsPiece = false;
 };
 
 // A background-filled RGBA canvas in texture order (row 0 at the bottom).
@@ -78,10 +88,11 @@
 std::vector<Exhibit> Exhibits(const SpriteSet& set, const Theme& theme, const Theme& gemTheme) {
     std::vector<Exhibit> out;
     for (const PieceStyle style : AllPieceStyles) {
-        // Gem pieces are shown in a theme where X and O differ in colour.
+        // A dark theme's gem pieces take gemTheme's colours, so that the caller can choose
+        // one where X and O differ; passing the same theme twice keeps its own colours.
         const Theme& t = style == PieceStyle::Gem && theme.IsDark() ? gemTheme : theme;
-        out.push_back({std::string("x_") + StyleName(style), set.X.at(style), t.X});
-        out.push_back({std::string("o_") + StyleName(style), set.O.at(style), t.O});
+        out.push_back({std::string("x_") + StyleName(style), set.X.at(style), t.X, true});
+        out.push_back({std::string("o_") + StyleName(style), set.O.at(style), t.O, true});
     }
     out.push_back({"disc", set.Disc, theme.Accent});
     out.push_back({"glow", set.Glow, theme.Accent});
@@ -97,38 +108,82 @@
 bool WriteAll(const std::filesystem::path& dir, const std::string& label,
               const std::vector<Exhibit>& exhibits, Color bg) {
     constexpr int Margin = 16;
-    constexpr std::size_t PiecesPerRow = 8;
     bool ok = true;
-    // The sheet wraps after the pieces so it stays viewable: pieces on top, shapes below.
+    // The sheet has two rows so it stays viewable: pieces on top, shapes below. A row that
+    // has nothing to show stays blank.
     int rowWidths[2] = {Margin, Margin};
-    for (std::size_t i = 0; i < exhibits.size(); ++i) {
-        const auto& e = exhibits[i];
+    for (const Exhibit& e : exhibits) {
         const int size = e.Sprite->GetTexture()->Width();
         Canvas single(size + 2 * Margin, size + 2 * Margin, bg);
         single.Draw(e, Margin, Margin);
         ok &= Zarvek::Client::Services::Tools::WritePng(dir / (label + "_" + e.Name + ".png"), single.Width,
                                                         single.Height, single.Pixels);
-        rowWidths[i < PiecesPerRow ? 0 : 1] += size + Margin;
+        rowWidths[e.IsPiece ? 0 : 1] += size + Margin;
     }
     Canvas sheet(std::max(rowWidths[0], rowWidths[1]), 2 * (256 + Margin) + Margin, bg);
-    int x = Margin;
-    int y = 256 + 2 * Margin;
-    for (std::size_t i = 0; i < exhibits.size(); ++i) {
-        if (i == PiecesPerRow) {
-            x = Margin;
-            y = Margin;
-        }
-        sheet.Draw(exhibits[i], x, y);
-        x += exhibits[i].Sprite->GetTexture()->Width() + Margin;
+    int rowX[2] = {Margin, Margin};
+    const int rowY[2] = {256 + 2 * Margin, Margin};
+    for (const Exhibit& e : exhibits) {
+        const int row = e.IsPiece ? 0 : 1;
+        sheet.Draw(e, rowX[row], rowY[row]);
+        rowX[row] += e.Sprite->GetTexture()->Width() + Margin;
     }
     ok &= Zarvek::Client::Services::Tools::WritePng(dir / (label + "_sheet.png"), sheet.Width, sheet.Height,
                                                     sheet.Pixels);
     return ok;
 }
 
+// One set of images to write: its file label and the positions in the theme table of its
+// palette and of the palette for a dark theme's gem pieces.
+struct Sheet {
+    std::string Label;
+    std::size_t ThemeIndex;
+    std::size_t GemThemeIndex;
+};
+
+struct Options {
+    std::vector<Sheet> Sheets;
+    // Text a sprite's name must contain; empty keeps every sprite.
+    std::string Only;
+};
+
+// Reads the command line into options; false when it is malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const std::string_view flag = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (flag == "--theme") {
+            const char* last = value.data() + value.size();
+            std::size_t index = 0;
+            const auto [end, status] = std::from_chars(value.data(), last, index);
+            if (status != std::errc{} || end != last || index >= Themes::Count) {
+                return false;
+            }
+            options.Sheets.push_back({"theme" + std::to_string(index), index, index});
+        } else if (flag == "--only") {
+            options.Only = value;
+        } else {
+            return false;
+        }
+    }
+    if (options.Sheets.empty()) {
+        options.Sheets.push_back({"dark", 0, 3});
+        options.Sheets.push_back({"light", 4, 4});
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--theme 0..%zu]... [--only TEXT]\n", argv[0], Themes::Count - 1);
+        return 1;
+    }
     const std::filesystem::path dir = ZARVEK_GALLERY_DIR;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -139,8 +194,19 @@
     SpriteSet set;
     set.Fill();
     const auto& themes = Themes::All();
-    const bool ok = WriteAll(dir, "dark", Exhibits(set, themes[0], themes[3]), themes[0].Bg) &&
-                    WriteAll(dir, "light", Exhibits(set, themes[4], themes[4]), themes[4].Bg);
+    bool ok = true;
+    for (const Sheet& sheet : options.Sheets) {
+        const Theme& theme = themes[sheet.ThemeIndex];
+        auto exhibits = Exhibits(set, theme, themes[sheet.GemThemeIndex]);
+        std::erase_if(exhibits, [&options](const Exhibit& e) {
+            return e.Name.find(options.Only) == std::string::npos;
+        });
+        if (exhibits.empty()) {
+            std::fprintf(stderr, "no sprite name contains \"%s\"\n", options.Only.c_str());
+            return 1;
+        }
+        ok = ok && WriteAll(dir, sheet.Label, exhibits, theme.Bg);
+    }
     std::printf("%s sprites to %s\n", ok ? "wrote" : "FAILED to write some", dir.c_str());
     return ok ? 0 : 1;
 }
